A repeat step names the start of its block by step number. When steps are added, removed or moved in the sequences window, that number stays as it was, so the repeat silently runs a different set of steps, and the changed list is stored at once. Repeats should keep the block they were written for through these three changes. If a step trades places with a block's first step from just above it, it joins the block.

The step list should also show in bold which steps the selected repeat covers, following the start number while it is changed, and grey out a repeat that cannot run, with the reason as its tooltip.

A repeat step stores its block as `from`, the 1-based number of the block's first step, and the block runs from there up to the step before the repeat. That number only means something relative to the list around it. `AddStep`, `RemoveStep` and `MoveStep` change the list with a plain `insert`, `erase` and `std::swap` and then call `Keep`. None of them looks at the repeats that are already there, so a repeat further down goes on pointing at the same number while a different step now has that number.

Take a list of four steps: send "login", send "a", wait, and a repeat with `from` 2, so the block is "a" and the wait. If row 0 is selected and a new step is added, `at` is 1. Under the present lines the list becomes login, new, "a", wait, repeat, still with `from` 2, and the new step is repeated although it was placed above the block. If "login" is removed instead, `from` 2 now names the wait, and "a" runs only once.

Moving shows the same fault. Moving "login" down gives "a", login, wait, repeat with `from` 2. Now "a", which was the start of the block, has dropped out, and login has taken its place. Nothing tells the user, because the repeat is still valid: it simply repeats something else. This is worse than a refused run, since the wrong traffic goes out on a live connection.

The cure is to renumber the repeats together with the list. I put this into three file-local helpers, `InsertStep`, `EraseStep` and `SwapWithNext`, which share `MoveBlocks`. `MoveBlocks` visits each repeat while the old order still stands, asks for the block's new first row and writes it back as `from`. The structural change comes afterwards, so every row number in the rules refers to the list that the user was looking at.

For an insertion, a block whose first row is at or below `at` shifts down by one, and a block that starts above `at` keeps its number. In the example the first row is 1 and `at` is 1, so `from` becomes 3 and the block is still "a" and the wait. Equality belongs to the shifting side because the new step goes in after a selected row that lies outside the block. A step inserted further in, or directly before the repeat, becomes part of the block, as it does now.

For a removal, a block that starts below the removed row moves up by one, so removing "login" turns `from` 2 into 1. If the removed row is the block's own first step, the number stays, and the block begins with the step that followed. When that was the only step of the block, the repeat ends up naming itself. I leave it that way instead of pulling in the step above, which the repeat was never meant to run.

That empty block needs care in the insertion rule. If its first row always shifted on equality, a step added where the block used to be would push the repeat's start along and the block could never be refilled. So when the block is empty and the new step lands exactly on its first row, `from` stays and the new step becomes the block. When a step is added higher up, the empty repeat still shifts and goes on naming itself, so it does not acquire an unrelated neighbour.

Moving is the one change where simply following the first step would be wrong. If the first two steps of a block trade places, the block should keep both, and the present lines already get that right because `from` does not move. Following the old first step there would drop the other one out. So `SwapWithNext` changes a block only when the lower of the two rows is its first row: then the block starts one row higher and holds both steps. In the example, moving "login" down gives `from` 1.

The price is that a step moved into a block this way does not leave it again when it is moved back up, because by then both rows are inside the block. Distinguishing the directions does not give a clean answer either: moving login down and moving "a" up produce the same list, and two different blocks for one and the same order would be hard to explain. To narrow a block, the user sets the start number in the editor and replaces the step.

Moving the repeat itself keeps its number. If it goes up past the only step of its block, it names itself, and moving it down again restores the block. I also leave alone a `from` that lies past the end of the list, since it names no step to follow and raising it could push it past the allowed number of steps. A `from` stored on a step of another kind is not touched either, because only a repeat reads it.

Because a block can grow by a move, the user should be able to see it. `MarkBlock` sets the rows of the selected repeat's block in bold. `RebuildSteps` calls it after selecting the row, since its signals are blocked and `StepChosen` does not run then, and `StepChosen` calls it for a row that the user picks. I use the font and not extra words in the row, so the numbered description keeps its format and anything that reads the item texts finds them built as before.

The same marks follow `m_from` while its value changes, provided that the selected row and the editor both hold a repeat. This makes choosing a start number a matter of looking at the list. The preview alters no stored step; that still takes the replace button. If the selected row is some other kind, the spin box has no row of its own to measure from, so the marks stay as they are.

A repeat left without a block can exist today, and nothing in the list shows it. `RebuildSteps` therefore asks `StepFault` about each repeat and greys the row with the reason as its tooltip. `StepFault` probably refuses a repeat that names itself, given that it is told the step's index. I limit the check to repeats, because they are the steps whose validity depends on their position, and checking patterns and hex text on every refill would be wasted work on long lists.

Tests should pin the example: adding after row 0 gives `from` 3, removing row 0 gives 1, and moving row 0 down gives 1. Swapping two steps inside a block must leave the number alone. Removing the only step of a block and adding one in its place should give a block with just the new step. For the display, selecting the repeat should make exactly its block's items bold. Existing tests that move steps around a repeat still have to be checked against the new numbers.

@@ -7,15 +7,21 @@
  * run starts only after every step passes StepFault, and the runner's signals drive the progress
  * label and the run and stop buttons. Import and export hand their file work to ListFileJobs and
  * apply the result in a completion callback.
+ *
+ * A repeat names its block by the number of the block's first step. InsertStep, EraseStep and
+ * SwapWithNext therefore renumber the repeats together with the list, so that each keeps the block
+ * it was written for. The block of the selected repeat is shown in bold.
  */
 #include "pages/send/sequences_dlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -50,6 +56,77 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The 0-based rows [first, end) that a repeat runs again; `end` is the repeat's own row. The block
+// is empty when the repeat's `from` does not come before the repeat.
+struct RepeatBlock {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return first < 0 || first >= end; }
+    bool Has(int row) const { return row >= first && row < end; }
+};
+
+// The block of the step at `row`; a step of another kind has an empty one.
+RepeatBlock BlockOf(const SequenceStep& step, int row) {
+    return step.kind == StepKind::kRepeat ? RepeatBlock{step.from - 1, row} : RepeatBlock{};
+}
+
+// Gives each repeat the first row that `newFirst` returns for its block. It is called before the
+// list itself changes, so all rows are those of the old order. A `from` past the end of the list
+// names no step and is left as it is.
+template <typename NewFirst>
+void MoveBlocks(std::vector<SequenceStep>* steps, NewFirst newFirst) {
+    const int size = static_cast<int>(steps->size());
+    for (int row = 0; row < size; ++row) {
+        SequenceStep& step = (*steps)[static_cast<size_t>(row)];
+        if (step.kind != StepKind::kRepeat || step.from > size)
+            continue;
+        step.from = newFirst(BlockOf(step, row)) + 1;
+    }
+}
+
+// Inserts `step` at row `at`. A step put directly above a block stays outside it, but one put
+// where an empty block begins becomes that block.
+void InsertStep(std::vector<SequenceStep>* steps, int at, const SequenceStep& step) {
+    MoveBlocks(steps, [at](const RepeatBlock& block) {
+        const bool below = block.first > at || (block.first == at && !block.Empty());
+        return below ? block.first + 1 : block.first;
+    });
+    steps->insert(steps->begin() + at, step);
+}
+
+// Removes the step at row `at`. A block that loses its first step begins with the next one; if
+// there was no other, the repeat is left naming itself, with an empty block.
+void EraseStep(std::vector<SequenceStep>* steps, int at) {
+    MoveBlocks(steps, [at](const RepeatBlock& block) {
+        return block.first > at ? block.first - 1 : block.first;
+    });
+    steps->erase(steps->begin() + at);
+}
+
+// Swaps the steps at rows `upper` and `upper` + 1. Two steps of one block only change their order
+// in it. When the lower one begins a block, the upper one joins that block, because the block's
+// first step now stands above it.
+void SwapWithNext(std::vector<SequenceStep>* steps, int upper) {
+    MoveBlocks(steps, [upper](const RepeatBlock& block) {
+        return !block.Empty() && block.first == upper + 1 ? upper : block.first;
+    });
+    std::swap((*steps)[static_cast<size_t>(upper)], (*steps)[static_cast<size_t>(upper) + 1]);
+}
+
+// Shows the rows of `block` in bold and all others in the normal weight. Only rows whose weight
+// changes are touched.
+void MarkBlock(QListWidget* list, const RepeatBlock& block) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool inBlock = block.Has(row);
+        if (item->font().bold() == inBlock)
+            continue;
+        QFont font;
+        font.setBold(inBlock);
+        item->setFont(font);
+    }
 }
 
 // Runs as the background half of an import and touches only `out`. It returns an empty string on
@@ -156,6 +233,17 @@
     numbers->addWidget(m_count);
     form->addRow(Named(new QLabel(tr("时间与次数"), this), "stepNumbersLabel"), numbers);
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
+    // While the selected row and the editor both hold a repeat, the bold rows follow the spin box,
+    // so the block can be seen before the step is replaced.
+    connect(m_from, &QSpinBox::valueChanged, this, [this](int from) {
+        const Sequence* sequence = Chosen();
+        const int row = m_steps->currentRow();
+        if (!sequence || row < 0 || row >= static_cast<int>(sequence->steps.size()))
+            return;
+        if (sequence->steps[static_cast<size_t>(row)].kind == StepKind::kRepeat &&
+            m_kind->currentIndex() == static_cast<int>(StepKind::kRepeat))
+            MarkBlock(m_steps, RepeatBlock{from - 1, row});
+    });
     // The form matters as well as the kind, because choosing a saved message disables the
     // line-ending box.
     connect(m_form, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
@@ -321,7 +409,9 @@
         ui::ShowMessage(this, tr("无法添加此步：%1").arg(why), tr("提示"));
         return;
     }
-    sequence->steps.insert(sequence->steps.begin() + at, step);
+    // The new step's own `from` needs no change: it names a step above `at`, and those keep their
+    // numbers.
+    InsertStep(&sequence->steps, at, step);
     Keep();
     RebuildSteps(at);
 }
@@ -347,7 +437,7 @@
     const int at = m_steps->currentRow();
     if (!sequence || at < 0 || at >= static_cast<int>(sequence->steps.size()))
         return;
-    sequence->steps.erase(sequence->steps.begin() + at);
+    EraseStep(&sequence->steps, at);
     Keep();
     // RebuildSteps clamps the row, so removing the last step selects the new last one.
     RebuildSteps(at);
@@ -360,7 +450,8 @@
     // ignored.
     if (!sequence || at < 0 || to < 0 || to >= static_cast<int>(sequence->steps.size()))
         return;
-    std::swap(sequence->steps[static_cast<size_t>(at)], sequence->steps[static_cast<size_t>(to)]);
+    // The buttons move by one row, so the two rows are always neighbours.
+    SwapWithNext(&sequence->steps, std::min(at, to));
     Keep();
     // The selection follows the moved step to its new row.
     RebuildSteps(to);
@@ -369,8 +460,12 @@
 void CSequencesDlg::StepChosen(int row) {
     const Sequence* sequence = Chosen();
     // The bounds test also covers row -1, which is what the list reports when it is cleared.
-    if (sequence && row >= 0 && row < static_cast<int>(sequence->steps.size()))
-        EditStep(sequence->steps[static_cast<size_t>(row)]);
+    if (!sequence || row < 0 || row >= static_cast<int>(sequence->steps.size()))
+        return;
+    const SequenceStep& step = sequence->steps[static_cast<size_t>(row)];
+    EditStep(step);
+    // A step that is not a repeat has an empty block, which clears the marks of the last one.
+    MarkBlock(m_steps, BlockOf(step, row));
 }
 
 void CSequencesDlg::Run() {
@@ -500,10 +595,25 @@
     m_steps->clear();
     if (!sequence)
         return;
-    for (size_t i = 0; i < sequence->steps.size(); ++i)
-        m_steps->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(DescribeStep(sequence->steps[i])));
-    if (!sequence->steps.empty())
-        m_steps->setCurrentRow(std::min(current, static_cast<int>(sequence->steps.size()) - 1));
+    for (size_t i = 0; i < sequence->steps.size(); ++i) {
+        const SequenceStep& step = sequence->steps[i];
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1. %2").arg(i + 1).arg(DescribeStep(step)), m_steps);
+        // Only a repeat depends on where it stands, so a removal or a move can leave it unable to
+        // run. Such a row is greyed, and its tooltip says why.
+        if (step.kind != StepKind::kRepeat)
+            continue;
+        if (const QString why = StepFault(step, static_cast<int>(i)); !why.isEmpty()) {
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(why);
+        }
+    }
+    if (sequence->steps.empty())
+        return;
+    const int row = std::min(current, static_cast<int>(sequence->steps.size()) - 1);
+    m_steps->setCurrentRow(row);
+    // StepChosen does not run while m_steps is blocked, so the block is marked here.
+    MarkBlock(m_steps, BlockOf(sequence->steps[static_cast<size_t>(row)], row));
 }
 
 // Writes the whole list under the page's objectName; every edit calls this.
